When an export command line is refused, the message should point at what the user has to correct. Today a bad entry in a comma-separated `--select` or `--show` value gets the whole value quoted back, with no hint as to which entry is wrong. A stray comma is especially easy to miss. Giving two export flags together produces a message that lists all four without saying which ones were given. Please have these messages identify the faulty entry and the conflicting flags. What is accepted and what is refused must stay as it is.

The three errors share one weakness: the code knows exactly what is wrong when it throws, but the message leaves that out. In `driver_codes` and `export_parts` the throw happens while a single field is being checked, yet the text ends with the complete value in quotes. In `parse_export_options` the loop throws as soon as it meets a second export flag, and the message only recites the four possible flags.

Take `--select VER,HAMM,LEC`. At present the message is "--select needs driver codes such as VER or VER,HAM, got 'VER,HAMM,LEC'", and the user has to find the four-letter code alone. The rule of 1 to 3 letters or digits is never stated either. I want the same sentence to continue with ": item 2, 'HAMM', is not 1 to 3 letters or digits". The existing wording stays as the start of the message, so anything that looks for that wording inside the text still finds it.

An empty field needs its own wording, because quoting it would print two bare apostrophes. With `--show gaps,` the field after the last comma is empty, and the present message ends in "got 'gaps,'", where the trailing comma is easy to overlook. The new ending is ": item 2 is empty". This is also why I give the position as well as the text: an empty item has no text to search for, and a position counted from 1 identifies it in a doubled comma, a leading comma or a trailing one.

Both functions need the same ending, so I put it in one private helper, `item_at_fault`, which takes the full value, the offset where the item starts and a phrase for the fault. Both loops already hold that offset in `start`, and it has not yet moved on when they throw. I prefer this to passing the extracted field, because `driver_codes` upper-cases its copy before checking it. Reading the item again from `text` quotes it as the user typed it, so `ver,hamm` is reported with 'hamm' and not 'HAMM'.

A value without a comma gets no addition. For `--select HAMM` the message already quotes the only item, so repeating it as item 1 would be noise, and an empty value is already shown as ''. The helper therefore returns an empty string in that case, and those messages keep their exact text. Only the first faulty item is reported, since both functions throw at the first one they meet. Collecting every fault would mean restructuring both loops for little gain.

For the export flags, the throw inside the loop can know about two flags at most. Someone who passes three of them would fix one conflict and then run into the next. I therefore let the loop finish, gather the flags it finds in `given`, and throw afterwards if there were several. `--export-clip --export-frame` then ends in "got --export-frame, --export-clip", in the order of the `kinds` table and not the order typed. `several` takes the value of `options.has_value()` before each `emplace`, so it is false for the first flag found and true for any later one. The throw still comes before the check for no export at all and before `--output` is required, so a conflict keeps its precedence over a missing file name.

Nothing changes in what is accepted. The same inputs throw `CommandLineError` at the same stage, and repeating one export flag is still no conflict, because `has_flag` asks about each flag once. The command line calls `parse_export_options` and probably prints the exception's text as it stands, so I don't expect that code to need any change.

Tests should pin down the endings for `VER,HAMM,LEC`, for a lower-case bad code, for a doubled and a trailing comma, and for an unknown name such as `gaps,label`. They should also confirm that a single bad value gets no item number, and that two and three export flags are all named in the message. A test that compares one of these messages in full would need its expected text checked, although matching on the existing wording is safe.

@@ -78,6 +78,23 @@
                            " needs LAP:N (N from 1) or a race time such as 1:05:30, 12:00 or "
                            "90.5, got '" +
                            text + "'");
+}
+
+// Points at the item of a comma-separated value that an error is about, to follow "got '...'" in
+// the message. `start` is where the item begins in `text`, and `fault` says what is wrong with an
+// item that is not empty. Items count from 1 and are quoted as typed. A value without a comma is
+// its own only item, already quoted in full, so nothing is added for it.
+std::string item_at_fault(const std::string& text, std::size_t start, std::string_view fault) {
+    if (text.find(',') == std::string::npos)
+        return "";
+    const std::string before = text.substr(0, start);
+    const auto number = std::count(before.begin(), before.end(), ',') + 1;
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    const std::string place = ": item " + std::to_string(number);
+    if (item.empty())
+        return place + " is empty";
+    return place + ", '" + item + "', " + std::string(fault);
 }
 
 // Splits on commas, upper-cases each field and requires 1 to 3 letters or digits. Duplicates are
@@ -98,7 +115,8 @@
             });
         if (!letters)
             throw CommandLineError("--select needs driver codes such as VER or VER,HAM, got '" +
-                                   text + "'");
+                                   text + "'" +
+                                   item_at_fault(text, start, "is not 1 to 3 letters or digits"));
         if (std::find(codes.begin(), codes.end(), code) == codes.end())
             codes.push_back(std::move(code));
         start = comma + 1;
@@ -125,7 +143,7 @@
         else
             throw CommandLineError(
                 "--show takes gaps, progress, labels and race-control, comma-separated, got '" +
-                text + "'");
+                text + "'" + item_at_fault(text, start, "is not one of those"));
         start = comma + 1;
     }
     return parts;
@@ -221,17 +239,23 @@
         {"--export-chart", ExportKind::Chart},
     };
     std::optional<ExportOptions> options;
+    std::string given;     // the export flags found, in the order above
+    bool several = false;  // more than one export flag was found
     for (const auto& [flag, kind] : kinds) {
         if (!has_flag(args, flag))
             continue;
-        if (options)
-            throw CommandLineError(
-                "give one of --export-frame, --export-clip, --export-csv and --export-chart");
+        several = options.has_value();
+        given += (given.empty() ? "" : ", ") + std::string(flag);
         // Default-constructed, so every field not set below keeps the defaults from
         // export_options.h, such as 1920x1080 and speed 1.
         options.emplace();
         options->kind = kind;
     }
+    // Thrown after the loop, so that the message names all the export flags given.
+    if (several)
+        throw CommandLineError(
+            "give one of --export-frame, --export-clip, --export-csv and --export-chart, got " +
+            given);
     if (!options)
         return std::nullopt;
 
